Bringing up the game screens does not recover properly when some of their windows could not be made. If the inventory window is the one missing, the next press of the key makes a second copy of every other screen and loses track of the first. If a different screen is missing, it stays missing for good. A press that shows nothing still counts as opening the inventory, and so does a state left over from destroyed screens, so the player has to press again. Later presses should make just the missing screens, and the key should follow what is really on the desktop.

The weakness sits between `createScreens` and `toggleInventory`. `makeScreen` returns null when `RegisterClass` or `CreateWindowEx` fails, and `createScreens` stores that null and goes on to the next id. A partly built set of screens is therefore a state the code already accepts. The toggle, however, looks at a single field: `if (!inventoryScreen) createScreens();` lets the inventory window stand for all of the screens.

That shortcut is wrong in two directions. If the inventory window is the one that failed, the next toggle runs `createScreens` again, and its loop assigns `window(s)` for every id without looking at what is there. Each window that was made the first time loses its field. If the inventory window was made and another one failed, the toggle never calls `createScreens` again, so the failed screen stays absent for as long as the inventory window exists.

Losing a field is worse than it sounds, because the field is the only link between a window and its `ScreenId`. `screenOf` compares handles against the fields, so it returns -1 for a window that has been replaced. The input code treats a negative id as a click meant for the 3D view, which means that a click on such a leftover window would press the left button in the game. `destroyScreens` also walks the fields, so it cannot destroy that window either.

The values make this concrete. Suppose that on the first toggle `CreateWindowEx` fails only for `INVENTORY_SCREEN`. Ten of the eleven windows exist, the loot window is shown, and `inventoryInputEnabled` becomes true. On the second toggle the present code makes all eleven windows and overwrites ten live handles. It then computes `show` as false and hides the new inventory and loot windows, while the first loot window stays on the desktop with nothing able to hide it. The screens marked `shown` now stand there twice.

The second problem is the flag. `inventoryInputEnabled` doubles as the visibility state, yet it is set to `show` even when there was no window to show. If every window fails on the first toggle, the flag still becomes true. A second toggle that succeeds in making the windows then computes `show` as false and hides them, so the player sees the inventory only on the third press.

`destroyScreens` leaves the same kind of stale state behind. With the inventory open, it destroys the windows and nulls the fields, but both input flags stay true. After a new `createScreens`, the inventory and loot windows are normally hidden, and the next toggle computes `show` as `!true` and hides them once more. The press does nothing visible, although it should open the inventory.

I want to fix the first problem in `createScreens` itself, by having it skip any screen whose field is already set. The call then means "make whatever is missing", and the toggle can call it every time without a condition. On the first toggle every field is null, so all eleven are attempted in id order as now. Once the set is complete, the call is only a loop over eleven non-null pointers. A screen marked `shown` is shown when its window is made and is not raised again on later toggles.

I considered destroying the whole set whenever one window fails and starting again on the next press. That would also avoid duplicates, but it would take away the text, queue and action screens because, say, the quest log could not be made. Widening the condition in `toggleInventory` to test all of the fields would not be enough either, since `createScreens` would still replace the windows that exist. The check belongs where the field is assigned.

In the example above, the second toggle now makes only the inventory window, and the other ten keep their handles. The flag is true, because the loot window was shown, so this press hides the loot window and leaves the new inventory window hidden. The third press shows both. I keep this strict alternation: a press while something is open closes it, and a repaired window joins at the next opening.

For the flag, I let the toggle record whether it really showed a window. The loop skips a screen that has no window, so `ShowWindow` and `UpdateWindow` no longer receive a null handle from it. If neither window could be shown, both flags stay false and the next press tries to open again. In the case where everything fails once, the second press now makes the windows and shows them. If one of the two exists, both flags go on together. The flag of the missing screen does no harm, because without a window there is no handle that `screenOf` could match to it.

The inventory and loot screens belong together in two functions now, since `destroyScreens` has to clear their flags as well. I put the pair into a small table next to `kWindows`, each entry holding a `ScreenId` and a pointer to its flag member, with one function that sets the flags. This follows the member-pointer style that the table of windows already uses, and it needs no new declaration in the class. `menuInputEnabled` is not part of the pair, because this toggle does not control the menu, so I leave it as it is.

Two points deserve care. A retry calls `RegisterClass` again for a class that may already be registered, for example when only `CreateWindowEx` failed. The present code does the same whenever it runs `createScreens` a second time, so this is probably accepted by the window layer, but it should be checked. Also, `createScreens` no longer replaces windows when it is called on a full set; a caller that wants fresh windows has to call `destroyScreens` first, as the existing screens test does.

A test can drive all of this with `FailStep` on `Step::CreateWindow`. With the step failing, one toggle should leave the inventory field null and both flags false; after `ClearFailures`, the next toggle should show both windows. A second test can destroy one window, null its field, keep the other handles, call `createScreens`, and check that only the missing field has changed. A third should open the inventory, call `destroyScreens` and `createScreens`, and expect a single toggle to make both windows visible. The ordinary open and close sequence on a complete set should be pinned too, as it must keep its present result.

@@ -2,8 +2,10 @@
  * Owns the single GameScreens object and turns screen ids into its window fields through a table
  * of member pointers, so window and screenOf loop by id instead of naming each field.
  * createScreens builds the windows from kScreenWindows in id order and shows the ones marked
- * shown; destroyScreens nulls the fields again. Slot and text actions change the inventory or log
- * first, then invalidate the affected windows so their next paint draws the new state. The free
+ * shown. It passes over screens that already have a window, so it can be called again to make
+ * the ones that failed. destroyScreens nulls the fields again and puts the inventory toggle back
+ * to hidden. Slot and text actions change the inventory or log first, then invalidate the
+ * affected windows so their next paint draws the new state. The free
  * functions at the end forward the window procedure's calls to g_screens.
  */
 #include "screens/screens.h"
@@ -25,11 +27,30 @@
     &GameScreens::dialogueScreen,  &GameScreens::questLogScreen,
 };
 
+// A screen that toggleInventory shows and hides, with the flag that runs its click tests.
+struct ToggledScreen {
+    ScreenId screen;
+    bool GameScreens::*inputEnabled;
+};
+
+constexpr ToggledScreen kToggledScreens[] = {
+    {INVENTORY_SCREEN, &GameScreens::inventoryInputEnabled},
+    {LOOT_SCREEN, &GameScreens::lootInputEnabled},
+};
+
+// Switches the click tests of the toggled screens together. The inventory's flag is also what
+// toggleInventory reads as the visibility state, so the flags must never go separate ways.
+void setToggledInput(GameScreens& screens, bool enabled) {
+    for (const ToggledScreen& toggled : kToggledScreens)
+        screens.*toggled.inputEnabled = enabled;
+}
+
 // Makes one screen window with its region; the window takes a copy of the
 // region, so it is released here. Every screen shares the main window's
 // procedure.
 HWND makeScreen(const ScreenWindow& s, int screen) {
-    // On a failed registration or creation the screen's field is set to null.
+    // On a failed registration or creation the screen's field stays null, which makes the next
+    // createScreens try this screen again.
     if (!RegisterClass(s.className, GetWindowProc(MainWindow()), GetStockObject(WHITE_BRUSH)))
         return nullptr;
     HWND hwnd = CreateWindowEx(SCREEN_EX_STYLE, s.className, s.title, WS_OVERLAPPED, s.x, s.y,
@@ -60,15 +81,21 @@
 
 void GameScreens::createScreens() {
     for (int s = 0; s < SCREEN_COUNT; ++s) {
-        window(s) = makeScreen(kScreenWindows[s], s);
-        if (kScreenWindows[s].shown && window(s)) {
-            ShowWindow(window(s), SW_SHOW);
-            UpdateWindow(window(s));
+        // A screen that has its window keeps it: a second one would take over the field and
+        // leave the first out of reach of screenOf and destroyScreens.
+        HWND& hwnd = window(s);
+        if (hwnd) continue;
+        hwnd = makeScreen(kScreenWindows[s], s);
+        if (hwnd && kScreenWindows[s].shown) {
+            ShowWindow(hwnd, SW_SHOW);
+            UpdateWindow(hwnd);
         }
     }
 }
 
 void GameScreens::destroyScreens() {
+    // New inventory and loot windows start hidden, so the toggle has to start from hidden too.
+    setToggledInput(*this, false);
     for (int s = 0; s < SCREEN_COUNT; ++s) {
         if (window(s)) DestroyWindow(window(s));
         window(s) = nullptr;
@@ -76,18 +103,26 @@
 }
 
 void GameScreens::toggleInventory() {
-    // The inventory window stands for all the screens: once it exists, createScreens is not called
-    // again.
-    if (!inventoryScreen) createScreens();
+    // Makes all the screens on the first toggle; on later ones only those still missing, which is
+    // normally none.
+    createScreens();
     // The input flag doubles as the visibility state, so the first toggle shows both windows and
     // the next hides them.
     bool show = !inventoryInputEnabled;
-    for (HWND hwnd : {inventoryScreen, lootScreen}) {
+    bool anyShown = false;
+    for (const ToggledScreen& toggled : kToggledScreens) {
+        HWND hwnd = window(toggled.screen);
+        // This screen could not be made; the other one is still toggled.
+        if (!hwnd) continue;
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
-        if (show) UpdateWindow(hwnd);
+        if (show) {
+            UpdateWindow(hwnd);
+            anyShown = true;
+        }
     }
-    inventoryInputEnabled = show;
-    lootInputEnabled = show;
+    // If neither window could be shown there is nothing to hide, so the state stays off and the
+    // next toggle tries to show them again.
+    setToggledInput(*this, anyShown);
 }
 
 void GameScreens::addTextLine(const char* text) {
